When a steady-state check fails, it reports only how many allocations the measured frames made. That says nothing about where to look in a stretch of 600 or 900 frames. A failure should also give the size of the first allocation and the world's frame count when it happened.

The checks expect zero, so they would also pass if the counting stopped working. Add a case showing that ordinary and over-aligned allocations are counted, that the first one is the one reported, and that a later quiet measurement starts clean. The existing zero-allocation requirements stay as strict as they are.

At present `counted` adds one to `allocations` for each request and keeps nothing else about it. `allocations_in` reads that counter before and after `g.run(frames)` and returns the difference, which both tests compare with 0. The counting is right for a yes or no answer, but everything that would help to find the culprit is dropped inside `counted`: the size is in hand there, and the moment of the request is known only there.

Suppose the title makes three allocations in its 600 measured frames, the first of 48 bytes when `World::frame()` is 812. Under the present lines `EXPECT_EQ(allocations_in(g, 600), 0)` fails with the value 3 against 0, and the next step is to bisect the stretch by hand. With the new lines the failure reads "3 allocations in 600 frames, the first of 48 bytes when World::frame() was 812". A conditional breakpoint on that frame or that size then leads to the caller.

The second weakness is that both expectations want zero. If the replaced `operator new` were no longer the one in use, or `counted` lost its increment, the difference would be 0 and both checks would pass without measuring anything. A test that allocates on purpose and expects to be counted closes that hole, so I want it beside the other two.

To find the frame, I could call `g.run(1)` in a loop and compare the counter after each call. That changes how the measured frames are driven, and it still does not give the size. Instead I let `counted` ask the world directly. `World::frame()` is an inline getter that returns a member, so calling it inside the allocator cannot allocate or recurse. The measured run remains one `g.run(frames)` call, exactly as today.

The recording has to happen once per measurement. I keep an atomic pointer `watched` to the world, and `counted` takes it with `exchange(nullptr)`. The first request gets the pointer and stores its size and the frame, while every later request gets null and only increments the counter. Outside a measurement the pointer is null, so start-up and the test framework's own allocations record nothing. The new atomics have constant initial values like `allocations`, so a request made before `main` also finds a valid null pointer.

The pointer must not outlive the measurement, because the world is a local of the test. A plain reset after the body would be skipped if the body threw, and the next allocation could then read a destroyed world. A small local guard clears `watched` in its destructor, which covers the normal return and the exception alike. `first_size` and `first_frame` are set to 0 before each measurement, so a quiet stretch does not inherit the values of an earlier one.

I split the helper in two. `allocations_during` measures any callable and returns a `Tally`, which the new test needs in order to allocate deliberately. `allocates_nothing` runs the frames and turns the tally into a `testing::AssertionResult`, so each existing check stays one line and the text is built only after the count has been taken. The condition is still a count of exactly zero over the same 600 and 900 frames, so neither check is loosened. Only the first allocation is described. Keeping a record of all of them would need storage inside the allocator, and fixing the first one usually shows whether the rest share its cause.

The new test starts `rm_main`, runs 5 frames so that the frame count has moved on, and then requests 48 bytes ordinarily and 128 bytes at 64-byte alignment. Those go through both forms of `operator new` that the file replaces. It expects a count of 2, a first size of 48 and a first frame equal to `g.w.frame()`, which cannot change because no frame runs during that measurement. An empty measurement afterwards must give a count of 0 and a first size of 0. If the record were overwritten by later requests, the size would be 128 and the test would fail.

Two details of that test matter. The compiler may be willing to remove an allocation that is freed unused, so the pointers are `volatile` and the calls name `::operator new` directly. The test also does not need the `kPooledInstances` skip, because it counts only its own two requests and not those of instances. It therefore still checks the counter in a build where the other two tests are skipped.

@@ -14,9 +14,18 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The world being measured, until its first allocation takes the pointer and
+// leaves its size and the world's frame count here.
+std::atomic<const rt::World*> watched{nullptr};
+std::atomic<std::size_t> first_size{0};
+std::atomic<long> first_frame{0};
 
 void* counted(std::size_t size, std::size_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (const rt::World* w = watched.exchange(nullptr)) {
+        first_size = size;
+        first_frame = w->frame();
+    }
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, rounded ? rounded : align)
                                                     : std::malloc(size ? size : 1))
@@ -28,10 +37,31 @@
 // malloc it cannot see and warn of a mismatch.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
 
-long allocations_in(screens_test::GameWorld& g, int frames) {
+struct Tally {
+    long count = 0;
+    std::size_t first_size = 0;  // of the first allocation; 0 when there was none
+    long first_frame = 0;        // World::frame() at that moment
+};
+
+template <class F>
+Tally allocations_during(const rt::World& w, F&& body) {
+    // Also when the body throws: the world may be gone by the next allocation.
+    struct Unwatch {
+        ~Unwatch() { watched = nullptr; }
+    } unwatch;
+    first_size = 0;
+    first_frame = 0;
     const long before = allocations.load();
-    g.run(frames);
-    return allocations.load() - before;
+    watched = &w;
+    body();
+    return {allocations.load() - before, first_size.load(), first_frame.load()};
+}
+
+testing::AssertionResult allocates_nothing(screens_test::GameWorld& g, int frames) {
+    const Tally t = allocations_during(g.w, [&] { g.run(frames); });
+    if (t.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.count << " allocations in " << frames << " frames, the first of "
+                                       << t.first_size << " bytes when World::frame() was " << t.first_frame;
 }
 
 }  // namespace
@@ -43,6 +73,28 @@
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
+// The other tests expect zero, which a counter that counts nothing gives too.
+TEST(SteadyFrames, TheCounterSeesAllocationsAndKeepsTheFirst) {
+    game::StartOptions options;
+    options.start_room = "rm_main";
+    screens_test::GameWorld g(options);
+    ASSERT_EQ(g.error, "");
+    g.run(5);
+    const Tally seen = allocations_during(g.w, [] {
+        // Volatile, so that the compiler does not drop the unused memory.
+        void* volatile plain = ::operator new(48);
+        void* volatile aligned = ::operator new(128, std::align_val_t{64});
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{64});
+    });
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.first_size, 48u);
+    EXPECT_EQ(seen.first_frame, g.w.frame());
+    const Tally quiet = allocations_during(g.w, [] {});
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_EQ(quiet.first_size, 0u);
+}
+
 TEST(SteadyFrames, TheTitleRainAllocatesNothing) {
     game::StartOptions options;
     options.start_room = "rm_main";
@@ -50,7 +102,7 @@
     screens_test::GameWorld g(options);
     ASSERT_EQ(g.error, "");
     g.run(700);  // drops have come and gone, one a frame
-    EXPECT_EQ(allocations_in(g, 600), 0);
+    EXPECT_TRUE(allocates_nothing(g, 600));
     EXPECT_EQ(g.w.room_name(), "rm_main");
 }
 
@@ -71,7 +123,7 @@
         for (rt::Instance* t : g.w.all_of(k)) g.w.destroy(*t);
     g.run(1);
     // New tiles spawn, grow, fall, part and are drawn, short of a strike.
-    EXPECT_EQ(allocations_in(g, 900), 0);
+    EXPECT_TRUE(allocates_nothing(g, 900));
     int tiles = 0;
     for (rt::KindId k = game::obj_A; k <= game::obj_Z; ++k) tiles += g.w.count(k);
     EXPECT_GE(tiles, 3);
